When `WriteBytes` or `WriteString` raises because the file cannot take the data, the stream keeps part of the call's bytes and its position has moved. A caller that repeats the call stores that part twice, and one that skips the record leaves a fragment in front of whatever follows. A `WriteBytes` or `WriteString` that raises should instead count as not made: `Position()` is where it was before the call, earlier bytes are kept, and repeating the call stores the data once. Successful writes must produce the same file as today.

The problem is in what a failed call leaves behind. `WriteBytes` copies as much as fits into the buffer, advances `bufferPosition_` by `first`, and only then calls `Flush` if the buffer is full. When that `Flush` raises, the exception leaves the function with `first` bytes already counted and the remaining `count - first` bytes never copied. The caller sees an error 14, but the stream has taken part of the data.

The numbers in the existing comment show it: size 1024, position 1000, 100 bytes. 24 bytes fill the buffer, the position becomes 1024, and the flush fails. If space is freed and the caller repeats the call, the 1024 buffered bytes go out first, including the 24 bytes from the failed attempt, and then all 100 bytes follow. The file holds the first 24 bytes of the record twice. If the caller skips the record instead, the next one starts after a 24-byte fragment, and a reader of a binary file has no means to notice that.

`WriteString` has the same weakness on a larger scale, because it sends its units one at a time through `WriteByte` and `WriteBytes` and can flush several times before its closing 0. Take position 1000 again, with `bufferStart_` at 0, and a string of 3000 ASCII units. The first flush, at offset 0, succeeds; the second, at offset 1024, fails. Today the stream is then left at position 2048, with 1048 units of an unterminated string counted as written.

`WriteDirect` can also stop halfway. It sends data in pieces of at most 1 GB and advances `bufferStart_` after each piece. If the second piece fails, the position has already moved by 2^30 bytes. The fix there needs no rollback: each piece can be written at `bufferStart_ + done`, and `bufferStart_` can advance by `count` once, after the loop. The offsets passed to `File::Write` are the same as today, and a failure leaves the member untouched.

For the two buffered functions I want one small scope object that records the position at which the write began and restores it on destruction unless the function has called `Keep`. It holds references to `bufferStart_` and `bufferPosition_`, so it can live in an unnamed namespace here and the class declaration stays as it is. A `try` block with a rethrow in both functions would also work, but it would repeat the restoring logic, which is the part that is easy to get wrong.

Restoring has two cases. If the recorded origin is at or after `bufferStart_`, the buffer still begins where it did, or begins exactly at the origin, so earlier bytes in it are intact and only `bufferPosition_` has to go back. In the 100-byte example it returns from 1024 to 1000, and a repeated call fills the same 24 bytes and stores the record once. If the origin lies before `bufferStart_`, a flush has succeeded during the call. That flush carried every earlier byte to the file, so nothing old is lost by setting `bufferStart_` to the origin and `bufferPosition_` to 0.

The long string is the second case: the origin is 1000 and `bufferStart_` is 1024 when the second flush fails. The stream goes back to `bufferStart_` 1000 with an empty buffer, and a repeated call writes from offset 1000, overwriting the 24 bytes that had already arrived. This works because `File::Write` names its offset, so writing an earlier range again is an ordinary operation. I still have to check that every kind of `File` used for output accepts a repeated range, though its interface promises that.

I considered encoding the whole string into a temporary buffer and passing it to `WriteBytes` once. That would cost an allocation for long strings, and a long enough string would go straight to the file, changing the sizes of the writes. Flushing before the copy whenever the data do not fit would also avoid the partial state, but then the buffer would go out partly filled. The rollback leaves the sequence of writes in the successful case exactly as it is.

Nesting needs a thought, since `WriteString` calls `WriteBytes` for units from 0x80 up. If the inner flush fails, the inner object first goes back to the start of that character, and then the outer one goes back to the start of the string. The outer decision depends only on the origin and `bufferStart_`, so the inner restoration does not disturb it. `WriteBytes` can call `Keep` directly after its flush, because only copying follows; `WriteString` must wait until its closing 0 is in the buffer.

One limit should be stated in the comment at the top. After a rollback the file itself may hold bytes past the stream's position, and nothing here truncates it. `Length()` can therefore exceed `Position()` until later writes cover that range. This is not a new kind of state, since a failing `File::Write` may already have written part of its data. The integer functions built on `WriteByte` are a separate matter and keep their behaviour.

A test can wrap a `File` whose `Write` raises on a chosen call. It should cover a failure on the first flush of `WriteBytes` and on the second flush of a long `WriteString`, check `Position()` after each, then repeat the call and compare the file byte for byte with one written without failures. A string with a three-byte character across the buffer's end covers the nested case. Another check should skip the failed record, write a different one of at least the same length, and find no fragment between it and the earlier bytes.

@@ -3,6 +3,11 @@
  * `bufferStart_` is the file offset of the buffer's first byte, so buffered bytes must go out
  * before a direct write; both paths advance it only after `File::Write` returns. `Close` empties
  * the buffer and flushes the file, and the destructor calls it when the owner has not.
+ *
+ * A `WriteBytes` or `WriteString` that raises counts as not made: the position is again the one
+ * before the call and the bytes of earlier calls are kept, so the caller may repeat the call or
+ * leave it out. The file may then already hold bytes past the position; they stay there until
+ * later writes cover them.
  */
 #include "runtime/OutputStream.h"
 
@@ -14,6 +19,42 @@
 #include "runtime/Utf8.h"
 
 namespace Toveld {
+
+namespace {
+
+// Remembers the position at which a write begins and takes the stream back to it at the end of the
+// scope, unless `Keep` was called because the write succeeded.
+class WriteRollback {
+ public:
+  WriteRollback(uint64_t& bufferStart, int32_t& bufferPosition)
+      : bufferStart_(bufferStart),
+        bufferPosition_(bufferPosition),
+        origin_(bufferStart + static_cast<uint64_t>(bufferPosition)) {}
+  ~WriteRollback() {
+    if (keep_) return;
+    if (origin_ >= bufferStart_) {
+      // Whatever the buffer holds before the origin belongs to earlier writes and is intact.
+      bufferPosition_ = static_cast<int32_t>(origin_ - bufferStart_);
+    } else {
+      // A flush took all earlier bytes and the first part of this write to the file. The next
+      // write begins at the origin again and goes over that part.
+      bufferStart_ = origin_;
+      bufferPosition_ = 0;
+    }
+  }
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  uint64_t& bufferStart_;
+  int32_t& bufferPosition_;
+  const uint64_t origin_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 OutputStream::OutputStream(Ref<File> file, int32_t bufferSize)
     : buffer_(builtInBuffer_), bufferSize_(bufferSize > 0 ? bufferSize : kBuiltInBufferSize), file_(std::move(file)) {
@@ -40,10 +81,11 @@
   for (size_t done = 0; done < count;) {
     // The length is passed as 32 bits, so larger data go out in pieces of at most 1 GB.
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count - done, size_t{1} << 30));
-    file_->Write(data + done, n, bufferStart_);
-    bufferStart_ += n;
+    file_->Write(data + done, n, bufferStart_ + done);
     done += n;
   }
+  // Advanced once for all pieces, so that a failure in a later one does not move the position.
+  bufferStart_ += count;
 }
 
 void OutputStream::Flush() {
@@ -67,14 +109,19 @@
   // 1000 and 100 bytes, 24 fill the buffer and 76 start the next.
   const size_t first = std::min(count, size - static_cast<size_t>(bufferPosition_));
   std::memcpy(buffer_ + bufferPosition_, from, first);
+  // When the flush fails, the first part must not stay in the buffer without the rest.
+  WriteRollback rollback(bufferStart_, bufferPosition_);
   bufferPosition_ += static_cast<int32_t>(first);
   if (bufferPosition_ == bufferSize_) Flush();
+  rollback.Keep();
   if (first == count) return;
   std::memcpy(buffer_, from + first, count - first);
   bufferPosition_ = static_cast<int32_t>(count - first);
 }
 
 void OutputStream::WriteString(WStringView s) {
+  // A long string flushes several times; a failure in any of them takes back the whole string.
+  WriteRollback rollback(bufferStart_, bufferPosition_);
   char bytes[4];
   for (WChar c : s) {
     if (c == 0) break;
@@ -85,6 +132,7 @@
     }
   }
   WriteByte(0);
+  rollback.Keep();
 }
 
 uint64_t OutputStream::Length() {
